In OnCommand, the mail link and the web link each carry their own copy of the rule that decides whether the author's or the maker's address is opened. Have that rule stated once for both links, so the two cannot drift apart. What each link opens must stay the same.

The IdMailLink and IdWebLink cases of OnCommand have the same shape. Each compares RunState.CurrentPage with 10 and then with 11, picks the author's resource id for the first and the maker's for the second, passes it through TextOrEmpty and hands the result to an opener. Only the opener and the two ids differ. If a credit page gets another number, or a further page gets links, both cases have to change in step, and a missed one leaves a link that does nothing or opens the wrong address.

I put the page test into one helper, OpenCreditLink, which takes the opener and the two resource ids. OpenMailLink and OpenWebLink both take a const char* and return int, so a plain function pointer fits both, and the return value stays ignored as it is now. A helper that only returned the chosen text would be a smaller step. However, it would need a special result for pages without links, and each case would have to test that result before opening anything. Keeping the call inside the helper avoids that second check.

With CurrentPage at 10, a mail click calls OpenMailLink with the text of ResAuthorMailTarget under both the present and the new lines. With CurrentPage at 11, a web click calls OpenWebLink with the text of ResMakerWeb, again under both. With CurrentPage at 4, neither comparison holds, so no opener runs. That last case matters because a plain two-way choice would treat every page other than 10 as the maker's. The helper therefore keeps the explicit second comparison. A missing resource still reaches the opener as an empty string, because TextOrEmpty is applied in both branches.

The helper is local to this file and sits right after TextOrEmpty, which it uses, so no caller of OnCommand is affected. A test should pin down both links on pages 10 and 11, and that a link command on another page opens nothing.

@@ -32,6 +32,14 @@
 const char* TextOrEmpty(unsigned resourceId) {
     const char* text = ResourceText(resourceId);
     return text ? text : "";
+}
+
+// Follows a link of the credit page on screen with `open`: the author's
+// address on page 10, the maker's on page 11. Any other page has no links,
+// so nothing is opened there.
+void OpenCreditLink(int (*open)(const char*), unsigned authorId, unsigned makerId) {
+    if (RunState.CurrentPage == 10) open(TextOrEmpty(authorId));
+    else if (RunState.CurrentPage == 11) open(TextOrEmpty(makerId));
 }
 
 // Loads another side image and has its frame painted again with it.
@@ -181,14 +189,8 @@
         RunState.PageTable[8] = static_cast<unsigned char>(RunState.ShowReportOption);
         break;
     case IdBrowse: BrowseForFolder(GetDlgItem(window, IdFolderBox), TextOrEmpty(RunState.BrowseTitleId)); break;
-    case IdMailLink:
-        if (RunState.CurrentPage == 10) OpenMailLink(TextOrEmpty(ResAuthorMailTarget));
-        else if (RunState.CurrentPage == 11) OpenMailLink(TextOrEmpty(ResMakerMailTarget));
-        break;
-    case IdWebLink:
-        if (RunState.CurrentPage == 10) OpenWebLink(TextOrEmpty(ResAuthorWeb));
-        else if (RunState.CurrentPage == 11) OpenWebLink(TextOrEmpty(ResMakerWeb));
-        break;
+    case IdMailLink: OpenCreditLink(OpenMailLink, ResAuthorMailTarget, ResMakerMailTarget); break;
+    case IdWebLink: OpenCreditLink(OpenWebLink, ResAuthorWeb, ResMakerWeb); break;
     default: break;  // IDCANCEL included: Escape, Alt+F4 and the close box
     }
 }
